The drop tests in the reader bridge suite are hard to read. Each step spells out the whole native event by hand, converts its paths to strings and wraps the answer to get an error code, so what a step is about (which files, which event, which outcome) is buried in repeated plumbing. The two steps that expect a file to open also give no error code when they fail. Make the drop steps short and uniform, and have those two steps report the code they got. The scenarios, their order and the expected outcomes must stay as they are.

The drop scenarios use two bridge calls over and over. A step first reports a drag event through `handle_native_drop`, and then asks for a file through `accept_authorized_pdf_path`. Both calls are written out in full each time, the first with a nested braced `Drop` value and a `.string()` on each path, the second usually wrapped in `code_of`. The activation test does this once, and the drop test does it for each of its cases.

The repetition costs more than typing. In the drop test, the interesting differences between neighbouring lines are one word, such as `drop`, `over` or `enter`, and one variable, such as `a`, `b` or `tool`. Those differences sit in the middle of long and otherwise identical expressions. A reader who checks that entering with `b` ends the authorization for `a` has to pick both names out of three lines that look almost the same.

The checks are also uneven. Refusals are compared as codes, but the two steps that expect success, the one for `f.dir / "." / "a.pdf"` and the one after the hover event, use `EXPECT_TRUE` on the result itself. If one of them fails, the assertion says that the value is false and does not name the code. That code is the first thing I would want, because a refusal for a missing authorization and a refusal by the file checks point to quite different faults.

`Fixture` is the natural home for the shared part. It already owns the bridge and the temporary directory, and its `pdf` member already hides how a test file is made. I add two members beside it. `drag` takes an event kind and a list of paths, builds the event and passes it to the bridge. `accept` asks for one path and returns the text from `code_of`, which is "ok" or the error code.

I consider a member for drops alone, which would save the kind argument in most calls. The hover and enter steps would then still build their events by hand, right next to steps that do not, and the contrast between the kinds would be harder to see. With the kind as an argument, the three forms line up. I also consider one member that drops a file and accepts it in a single call. That does not fit, because several steps put something between the two: a change of digest, a hover event or an enter event. The cases are about exactly that gap.

The event that reaches the bridge stays the same. For the two-file step, the present line builds a `DragDropEvent` of kind `drop` whose `paths` are `a.string()` and `b.string()`, with `x` and `y` left at 0. Under the new line, `f.drag(Drop::Kind::drop, {a, b})` starts from a default event, sets the kind and appends the same two strings in the same order, so `x` and `y` are again 0. For the hover step, the empty braces become an empty vector, and the event carries no paths, as it does today.

The success steps accept the same outcomes as before. If the bridge opens `a.pdf` through the spelling with the extra dot, `EXPECT_TRUE` passes today, and `f.accept` returns "ok", which equals the expected "ok". If the bridge were to refuse with "reader_drop_not_authorized", both forms fail, but the new one prints that code beside "ok". No result passes one form and fails the other, since `code_of` decides by the same boolean test of the result.

The overload behind the braces deserves a moment of care, because a `std::filesystem::path` can itself be iterated. The parameter is a `std::vector` of paths, and for a braced list the constructor that takes an initializer list is preferred. So `{a}` is a vector with one path, and `{a, b}` is a vector with two paths, not an iterator range or the components of a path.

The timing check in the two-file step needs care as well. It measures from `started` to the end of the refused request for `b`, and the refusal is meant to use the whole retry window. The new member makes exactly one call to the bridge and does not retry, so the measured interval still covers one request. It only adds one more function call, and that cannot make the interval shorter.

The step for the file without an extension keeps its `EXPECT_NE`. Its point is that the drop is matched, whatever the file checks then decide, so turning it into an exact comparison would claim more than the scenario is about. The comments between the steps stay true and stay in place. No new scenario is needed, because the two tests exercise the new members with one path, two paths, an empty list and all three event kinds they use today, and the expected codes pin the behaviour.

@@ -62,6 +62,17 @@
     write_file(path, make_pdf(label));
     return path;
   }
+  // Hands the bridge a native drag event that carries the given files.
+  void drag(Drop::Kind kind, const std::vector<fs::path>& files) {
+    Drop event;
+    event.kind = kind;
+    for (const auto& file : files) event.paths.push_back(file.string());
+    bridge->handle_native_drop(event);
+  }
+  // Asks to open one dropped file and gives "ok" or the error code.
+  std::string accept(const fs::path& file) {
+    return code_of(bridge->accept_authorized_pdf_path(file));
+  }
 };
 
 TEST(ReaderActivation, SameDigestKeepsChangeOrAbsenceClearsEverything) {
@@ -79,10 +90,10 @@
   EXPECT_TRUE(f.bridge->session_snapshot(selection->session_id));
   // Leaves an unused drop behind, so that the change to "d2" has both a session and an
   // authorization to clear.
-  f.bridge->handle_native_drop({Drop::Kind::drop, {file.string()}});
+  f.drag(Drop::Kind::drop, {file});
   f.bridge->set_activation("d2");
   EXPECT_EQ(code_of(f.bridge->session_snapshot(selection->session_id)), "reader_session_missing");
-  EXPECT_EQ(code_of(f.bridge->accept_authorized_pdf_path(file)), "reader_drop_not_authorized");
+  EXPECT_EQ(f.accept(file), "reader_drop_not_authorized");
   f.bridge->set_activation(std::nullopt);
   EXPECT_EQ(code_of(f.bridge->active_digest()), "reader_not_active");
 }
@@ -97,50 +108,50 @@
   write_file(tool, "MZ");
 
   // Inactive: nothing is authorized.
-  f.bridge->handle_native_drop({Drop::Kind::drop, {a.string()}});
+  f.drag(Drop::Kind::drop, {a});
   // Activating afterwards does not bring back a drop that arrived while the reader was inactive.
   f.bridge->set_activation("d1");
-  EXPECT_EQ(code_of(f.bridge->accept_authorized_pdf_path(a)), "reader_drop_not_authorized");
+  EXPECT_EQ(f.accept(a), "reader_drop_not_authorized");
 
   // Two files dropped: the first opens, the second finds the drop consumed
   // after the whole retry window.
-  f.bridge->handle_native_drop({Drop::Kind::drop, {a.string(), b.string()}});
+  f.drag(Drop::Kind::drop, {a, b});
   // The path is spelled with an extra "." yet matches the dropped file, so the comparison is not
   // one of plain text. Accepting it uses up the whole drop, including b.
-  EXPECT_TRUE(f.bridge->accept_authorized_pdf_path(f.dir / "." / "a.pdf"));
+  EXPECT_EQ(f.accept(f.dir / "." / "a.pdf"), "ok");
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(code_of(f.bridge->accept_authorized_pdf_path(b)), "reader_drop_not_authorized");
+  EXPECT_EQ(f.accept(b), "reader_drop_not_authorized");
   // The refusal has to take at least 190 ms, which shows that the call kept looking for a matching
   // drop before it gave up.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(190));
 
   // Hovering keeps the authorization, entering or leaving ends it.
-  f.bridge->handle_native_drop({Drop::Kind::drop, {a.string()}});
+  f.drag(Drop::Kind::drop, {a});
   // The hover event carries no paths and still must not replace the ones just dropped.
-  f.bridge->handle_native_drop({Drop::Kind::over, {}});
-  EXPECT_TRUE(f.bridge->accept_authorized_pdf_path(a));
-  f.bridge->handle_native_drop({Drop::Kind::drop, {a.string()}});
-  f.bridge->handle_native_drop({Drop::Kind::enter, {b.string()}});
-  EXPECT_EQ(code_of(f.bridge->accept_authorized_pdf_path(a)), "reader_drop_not_authorized");
+  f.drag(Drop::Kind::over, {});
+  EXPECT_EQ(f.accept(a), "ok");
+  f.drag(Drop::Kind::drop, {a});
+  f.drag(Drop::Kind::enter, {b});
+  EXPECT_EQ(f.accept(a), "reader_drop_not_authorized");
 
   // An unsupported extension is skipped; a name without one is kept for
   // the file checks to judge; a path that no longer exists is kept as given.
-  f.bridge->handle_native_drop({Drop::Kind::drop, {tool.string()}});
-  EXPECT_EQ(code_of(f.bridge->accept_authorized_pdf_path(tool)), "reader_drop_not_authorized");
-  f.bridge->handle_native_drop({Drop::Kind::drop, {plain.string()}});
+  f.drag(Drop::Kind::drop, {tool});
+  EXPECT_EQ(f.accept(tool), "reader_drop_not_authorized");
+  f.drag(Drop::Kind::drop, {plain});
   // Only the authorization is at issue here, so any other outcome is accepted, a refusal by the
   // file checks included.
-  EXPECT_NE(code_of(f.bridge->accept_authorized_pdf_path(plain)), "reader_drop_not_authorized");
+  EXPECT_NE(f.accept(plain), "reader_drop_not_authorized");
   const auto gone = f.dir / "gone.pdf";
   // This file was never created. The error must come from the file checks, which shows that the
   // drop itself was matched.
-  f.bridge->handle_native_drop({Drop::Kind::drop, {gone.string()}});
-  EXPECT_EQ(code_of(f.bridge->accept_authorized_pdf_path(gone)), "reader_file_unavailable");
+  f.drag(Drop::Kind::drop, {gone});
+  EXPECT_EQ(f.accept(gone), "reader_file_unavailable");
 
   // A drop made under an earlier digest no longer opens.
-  f.bridge->handle_native_drop({Drop::Kind::drop, {a.string()}});
+  f.drag(Drop::Kind::drop, {a});
   f.bridge->set_activation("d2");
-  EXPECT_EQ(code_of(f.bridge->accept_authorized_pdf_path(a)), "reader_drop_not_authorized");
+  EXPECT_EQ(f.accept(a), "reader_drop_not_authorized");
 }
 
 TEST(ReaderFileCheck, ExtensionSizeAndHeaderRules) {
